Rework how the period statements behind the reports and invoices are assembled. Today every condition is a text fragment that has to begin with AND and end with a blank, and its values go separately into a parameter list whose order is kept right by hand. A slip there can bind a value to the wrong placeholder, and a report or invoice then shows the wrong periods. A condition and its values should be stated together, and a mismatch in their number should stop a debug build. The SQL text, the bound values and their order must stay exactly as they are.

The period reads all build their SQL in the same way. A `QString` collects the conditions, a `QVariantList` collects the values, and helpers such as `addRangeCondition` receive both by reference and append to each. Nothing in the types connects the two containers. The connection is a rule in the file's opening comment, which says that each condition must append its values in the order in which its placeholders appear.

A second rule concerns the text. A fragment for `reportStatement` has to begin with AND and end with a blank, because it follows the literal `WHERE p.dtEndTime IS NOT NULL`. `kCustomerPeriods` has the opposite shape: it has no leading AND, so `invoiceRowsStatement` writes that AND at the end of its own text. Both forms work, but whoever adds a condition has to know which one applies at that place.

The two kinds of slip differ in cost. A forgotten blank probably gives a syntax error the first time the statement runs. Values in the wrong order are worse, because the statement still runs and SQLite compares a project code with a time without complaint. The result is a report with wrong or missing periods and no error, which matters most when an invoice is made from it.

The separation also shows in `hasInvoiceRows`. `kCustomerPeriods` contains one placeholder, but the constant cannot carry the value for it, so a comment has to say that the customer is bound once. `invoiceRowsStatement` needs a similar comment, since it binds the customer twice through `params{customer, customer}`, and one of these values belongs to a placeholder in a constant defined elsewhere in the file.

I want a small file-local class, `WhereClause`, that owns both the text and the values and offers a single way to extend them. Its `add` takes a bare condition together with the values of its placeholders. It writes WHERE before the first condition and AND before each later one, and it ends each with a blank. The values are appended in the same call, so their order follows the order of the conditions without further care.

One alternative is to keep the two containers and only move the AND and the blank into a helper function. That would tidy the text, but it would leave the more dangerous half of the problem, because the values could still be appended at another moment. Named placeholders would remove the ordering question altogether. However, `sqlExec` binds by position and `Statement` carries a plain `QVariantList`, so they would reach well beyond this file. The class fits behind the existing interface, since `Statement` still receives a string and a list.

Inside `add` I put a `Q_ASSERT` that the number of question marks in the condition equals the number of values. It catches a forgotten or surplus value at the condition that caused it, instead of when the whole statement runs. It cannot notice two values swapped within one condition, but then both stand right beside the text they belong to. The count would also include a question mark inside a quoted SQL literal. None of the conditions written here has one, and the existing comment in `addSpanRange` says that the span condition adds no parameter.

The text has to stay identical to the character. The reports rely on the span index being used, and the invoice reaches its periods through the projects, so I do not want to disturb what the query planner sees. The order of the conditions therefore stays as it is, and I add no brackets around them. The consequence is that a condition with a top-level OR must bring its own brackets, and I state that in the comment on `add`.

Take `periodRowsStatement` with project 1 and the range 45000 to 45001. Today `reportStatement` writes `WHERE p.dtEndTime IS NOT NULL`, and the collected fragments follow with `AND j.iCode = ?`, the span condition and the two comparisons on `p.dtBeginTime`. The values are 1, 45000 minus `halfMs` and 45001 minus `halfMs`. With `WhereClause` the same four conditions are added in the same order, and the first one gets the WHERE. The text and the three values come out the same.

For an invoice, take customer 1, tasks 3 and 7, and no range. The present code yields the values 1, 1 and one JSON text for both tasks. The new code adds `dbQmCustomers.iCode = ?` with 1, then the project condition with 1, then the condition that a period has an end, which has no value, and finally the `json_each` condition with the JSON text. An absent task list still adds no condition, whereas an empty list still adds one that is given an empty array, so the difference between all tasks and no tasks is kept.

`kCustomerPeriods` becomes a function, `addCustomerPeriods`, which takes the customer and supplies the value for its own placeholder. Both invoice reads call it, so neither has to know how many placeholders are inside. It adds two conditions where the constant held one string, but the joined text is the same, because `add` puts the AND exactly where the constant has it now. In `hasInvoiceRows` the bracket of EXISTS can then open and close in a single expression, and the blank before the closing bracket remains.

One thing moves in the reports. The condition that a period has an end is written inside `reportStatement` today, so every caller gets it automatically. With a complete clause passed in, `periodRowsStatement` and `customerRowsStatement` each add it first. I considered having `reportStatement` add it instead, but it would then come last and change the text. The cost is that a further report would have to include it as well, so the comment on `reportStatement` says this plainly.

Without a range, `addRangeCondition` and `addSpanRange` still return before adding anything. A clause with no condition at all gives an empty text and not a lone WHERE, although every statement built here has at least one condition. The bounds keep their shift by `halfMs`, and the comparison stays `>=` at the lower bound and `<` at the upper one, so adjoining ranges still share no period and leave no gap.

The public functions keep their signatures and results, so callers need no change. The invoice and report tests already call the statement functions directly, which makes them a good place to pin this down. A useful test would compare the full text and the values for a report with and without a project, a customer report, and an invoice with no task list, an empty one and a filled one, each with and without a range. It should also check that `hasInvoiceRows` agrees with whether `invoiceRows` returns a first row for the same customer and range.

@@ -2,8 +2,8 @@
  * Builds and runs the selects behind reports, invoices and table exports. The larger reports are
  * made in two steps: a statement function assembles the SQL text with its parameters, and the rows
  * function executes it and hands back a cursor that the caller steps through. Small lists are
- * instead read whole into vectors. Text and parameters grow together, so each condition must
- * append its values in the order in which its placeholders appear. Report and invoice rows come
+ * instead read whole into vectors. A condition on periods enters the where clause together with the
+ * values of its placeholders, which keeps text and parameters in step. Report and invoice rows come
  * only from periods that have an end.
  */
 #include "app/data/QmReportQueries.h"
@@ -15,42 +15,65 @@
 
 namespace {
 
-// The range's condition on the begin of `periods` (a table or its alias), its two values to
-// `params`; nothing without a range. The statements keep running periods out themselves.
-void addRangeCondition(QString &where, QVariantList &params, const QString &periods,
-                       const std::optional<TPeriodRange> &range)
+// The where clause of a period statement: its text and the values bound to its placeholders. Both
+// grow only through add(), so the values stand in the order of the conditions.
+class WhereClause
+{
+public:
+    // One condition without the word that joins it to the others, and the values of its
+    // placeholders from left to right. A condition with an outer OR brings its own brackets.
+    void add(const QString &condition, const QVariantList &values = {})
+    {
+        // One value too few or too many would shift all later ones to the wrong placeholder.
+        Q_ASSERT(condition.count(QLatin1Char('?')) == values.size());
+        m_text += QLatin1String(m_text.isEmpty() ? "WHERE " : "AND ");
+        m_text += condition + QLatin1Char(' ');
+        m_values += values;
+    }
+
+    // Ends with a blank; empty without any condition.
+    const QString &text() const { return m_text; }
+    const QVariantList &values() const { return m_values; }
+
+private:
+    QString m_text;
+    QVariantList m_values;
+};
+
+// The range's condition on the begin of `periods` (a table or its alias) with its two values;
+// nothing without a range. The statements keep running periods out themselves.
+void addRangeCondition(WhereClause &where, const QString &periods, const std::optional<TPeriodRange> &range)
 {
     // The range is half open: a period beginning exactly at its end belongs to the next one.
     if (!range)
         return;
     // Half a millisecond either side absorbs the rounding of times that were computed, not typed.
     constexpr double halfMs = 0.5 / 86400000.0;
-    where += QStringLiteral("AND %1.dtBeginTime >= ? AND %1.dtBeginTime < ? ").arg(periods);
     // Both bounds move down by the same amount, so adjoining ranges neither overlap nor leave a
     // gap. With days 45000 to 45001, a begin computed as 45000.999999999 is about 0.09 ms short of
     // midnight; it fails the upper test here and passes the lower test of the range starting at
     // 45001.
-    params << range->from - halfMs << range->to - halfMs;
+    where.add(QStringLiteral("%1.dtBeginTime >= ? AND %1.dtBeginTime < ?").arg(periods),
+              {range->from - halfMs, range->to - halfMs});
 }
 
 // The reports find a range of dates through the span index: a hundred thousand periods of a
 // million are then read without walking the others.
-void addSpanRange(QString &where, QVariantList &params, const std::optional<TPeriodRange> &range)
+void addSpanRange(WhereClause &where, const std::optional<TPeriodRange> &range)
 {
     if (!range)
         return;
-    where += QStringLiteral("AND ") + QmPeriodQueries::spanIndexCondition(QStringLiteral("p")) + QLatin1Char(' ');
+    where.add(QmPeriodQueries::spanIndexCondition(QStringLiteral("p")));
     // The span condition adds text but no parameter, so the two bounds are the only values
     // appended; the exact comparison on the begin still decides which rows count.
-    addRangeCondition(where, params, QStringLiteral("p"), range);
-}
-
-// The caller's where part follows an existing condition, so each piece starts with AND and ends
-// with a blank; join must end with a blank as well. With customer set, the join has to supply the
+    addRangeCondition(where, QStringLiteral("p"), range);
+}
+
+// The caller's clause is complete: it must itself keep out the periods without an end. The join
+// must end with a blank. With customer set, the join has to supply the
 // alias c, and the name comes as an eleventh column after the usual ten. The left joins keep a
 // period whose task or project row is missing.
-QmReportQueries::Statement reportStatement(const QString &join, const QString &where, const QVariantList &params,
-                                           bool customer)
+QmReportQueries::Statement reportStatement(const QString &join, const WhereClause &where, bool customer)
 {
     const QString sql =
         QStringLiteral("SELECT p.iCode AS iCode, t.iCode AS iCode_1, j.iCode AS iCode_2, j.sProjectName, t.sTaskName, "
@@ -59,16 +82,18 @@
         + QLatin1String(customer ? ", c.sCustomerName " : " ")
         + QStringLiteral("FROM dbQmPeriods p LEFT JOIN dbQmTasks t ON p.iLinkToTaskCode = t.iCode "
                          "LEFT JOIN dbQmProjects j ON p.iLinkToProjectCode = j.iCode ")
-        + join + QStringLiteral("WHERE p.dtEndTime IS NOT NULL ") + where
-        + QStringLiteral("ORDER BY j.iCode, t.iCode, p.iCode");
-    return {sql, params};
-}
-
-// The condition that reaches a customer's finished periods through the index of their projects.
-const QString kCustomerPeriods = QStringLiteral(
-    "dbQmPeriods.iLinkToProjectCode IN (SELECT iCode FROM dbQmProjects WHERE iLinkToCustomerCode = ? "
-    "AND iLinkToCustomerCode IN (SELECT iCode FROM dbQmCustomers)) "
-    "AND dbQmPeriods.dtEndTime IS NOT NULL ");
+        + join + where.text() + QStringLiteral("ORDER BY j.iCode, t.iCode, p.iCode");
+    return {sql, where.values()};
+}
+
+// The conditions that reach a customer's finished periods through the index of their projects.
+void addCustomerPeriods(WhereClause &where, qint64 customer)
+{
+    where.add(QStringLiteral(
+        "dbQmPeriods.iLinkToProjectCode IN (SELECT iCode FROM dbQmProjects WHERE iLinkToCustomerCode = ? "
+        "AND iLinkToCustomerCode IN (SELECT iCode FROM dbQmCustomers))"), {customer});
+    where.add(QStringLiteral("dbQmPeriods.dtEndTime IS NOT NULL"));
+}
 
 // The codes as a JSON array, one bound value however many there are.
 QString jsonCodes(const QList<qint64> &codes)
@@ -200,29 +225,28 @@
 QmReportQueries::Statement QmReportQueries::periodRowsStatement(std::optional<qint64> project,
                                                                 const std::optional<TPeriodRange> &range)
 {
-    QString where;
-    QVariantList params;
+    WhereClause where;
+    where.add(QStringLiteral("p.dtEndTime IS NOT NULL"));
     if (project) {
-        where += QStringLiteral("AND j.iCode = ? ");
-        // Bound before the range adds its two values, matching the order of the conditions.
         // Testing the joined project's code also drops periods whose project row is missing, which
         // do appear when no project is given.
-        params << *project;
-    }
-    addSpanRange(where, params, range);
-    return reportStatement(QString(), where, params, false);
+        where.add(QStringLiteral("j.iCode = ?"), {*project});
+    }
+    addSpanRange(where, range);
+    return reportStatement(QString(), where, false);
 }
 
 QmReportQueries::Statement QmReportQueries::customerRowsStatement(qint64 customer,
                                                                   const std::optional<TPeriodRange> &range)
 {
+    WhereClause where;
+    where.add(QStringLiteral("p.dtEndTime IS NOT NULL"));
     // A missing customer has a null code and fails this test, so the left joins act as inner ones
     // here.
-    QString where = QStringLiteral("AND c.iCode = ? ");
-    QVariantList params{customer};
-    addSpanRange(where, params, range);
+    where.add(QStringLiteral("c.iCode = ?"), {customer});
+    addSpanRange(where, range);
     return reportStatement(QStringLiteral("LEFT JOIN dbQmCustomers c ON j.iLinkToCustomerCode = c.iCode "), where,
-                           params, true);
+                           true);
 }
 
 QmReportQueries::Statement QmReportQueries::invoiceRowsStatement(qint64 customer,
@@ -235,21 +259,22 @@
     QString sql = QStringLiteral(
         "SELECT * FROM (((dbQmPeriods LEFT JOIN dbQmTasks ON dbQmPeriods.iLinkToTaskCode = dbQmTasks.iCode) "
         "LEFT JOIN dbQmProjects ON dbQmPeriods.iLinkToProjectCode = dbQmProjects.iCode) "
-        "LEFT JOIN dbQmCustomers ON dbQmProjects.iLinkToCustomerCode = dbQmCustomers.iCode) "
-        "WHERE dbQmCustomers.iCode = ? AND ") + kCustomerPeriods;
-    // The customer is bound twice, once for the joined row and once inside the shared condition,
+        "LEFT JOIN dbQmCustomers ON dbQmProjects.iLinkToCustomerCode = dbQmCustomers.iCode) ");
+    // The customer is bound twice, once for the joined row and once inside the shared conditions,
     // whose subselect picks the projects.
-    QVariantList params{customer, customer};
+    WhereClause where;
+    where.add(QStringLiteral("dbQmCustomers.iCode = ?"), {customer});
+    addCustomerPeriods(where, customer);
     // No list means all tasks, while an empty list means none and gives no rows.
     if (tasks) {
-        sql += QStringLiteral("AND dbQmPeriods.iLinkToTaskCode IN (SELECT value FROM json_each(?)) ");
-        params << jsonCodes(*tasks);
+        where.add(QStringLiteral("dbQmPeriods.iLinkToTaskCode IN (SELECT value FROM json_each(?))"),
+                  {jsonCodes(*tasks)});
     }
     // The range comes last, so the values run customer, customer, task codes if given, from, to.
     // The span index is not used, because the periods are already reached through their projects.
-    addRangeCondition(sql, params, QStringLiteral("dbQmPeriods"), range);
-    sql += QStringLiteral("ORDER BY dbQmProjects.iCode, dbQmTasks.iCode, dbQmPeriods.iCode");
-    return {sql, params};
+    addRangeCondition(where, QStringLiteral("dbQmPeriods"), range);
+    sql += where.text() + QStringLiteral("ORDER BY dbQmProjects.iCode, dbQmTasks.iCode, dbQmPeriods.iCode");
+    return {sql, where.values()};
 }
 
 QmRowCursor QmReportQueries::periodRows(std::optional<qint64> project, const std::optional<TPeriodRange> &range) const
@@ -270,13 +295,13 @@
 
 bool QmReportQueries::hasInvoiceRows(qint64 customer, const std::optional<TPeriodRange> &range) const
 {
-    // EXISTS stops at the first match, so nothing is sorted or joined. The shared condition has
-    // one placeholder, so the customer is bound once, and the bracket opened here is closed only
-    // after the range has been added.
-    QString sql = QStringLiteral("SELECT EXISTS (SELECT 1 FROM dbQmPeriods WHERE ") + kCustomerPeriods;
-    QVariantList params{customer};
-    addRangeCondition(sql, params, QStringLiteral("dbQmPeriods"), range);
-    QSqlQuery q = sqlExec(m_db, sql + QLatin1Char(')'), params);
+    // EXISTS stops at the first match, so nothing is sorted or joined.
+    WhereClause where;
+    addCustomerPeriods(where, customer);
+    addRangeCondition(where, QStringLiteral("dbQmPeriods"), range);
+    QSqlQuery q = sqlExec(m_db,
+        QStringLiteral("SELECT EXISTS (SELECT 1 FROM dbQmPeriods ") + where.text() + QLatin1Char(')'),
+        where.values());
     return q.next() && q.value(0).toBool();
 }
 
